`zantok accounts set` can only replace the days left, the credits and the seconds on line today with a value typed in full. To grant 50 credits, a sysop has to look up the balance, add it up by hand and store the sum, which loses whatever changed in between.

Let the command also take an amount to add to the stored number, or to take away when it is negative: `--adjust-days`, `--adjust-credits` and `--adjust-time-today`. With `--add`, a new account counts from 0. Giving both forms for one number is a usage error. A refused sum should show how it came about.

The three numbers of an account reach `set_account` as the text typed after `--days`, `--credits` or `--time-today`. `set_one` passes `args.changes` through untouched, so whatever the sysop types replaces what is stored. That suits a correction, but it is awkward for the common request to give somebody some more credits or another month.

For such a grant the sysop has to read the present value, do the sum and type the result. The reading and the storing are then two separate commands, and nothing protects the time between them. Suppose ALICE holds 100 credits when the sysop looks, and 20 of them are spent before `--credits 150` is stored. The account ends at 150, where a grant of 50 should have left 130. The command itself sees nothing wrong, because 150 is a valid value.

The sum therefore has to be made where the record cannot move. `run_record_change` holds the BBS's writer lock from before the first file is opened until the last is closed, and the lambda that `set_one` gives it runs inside that span. If I read the account at the start of that lambda and pass the sum to `set_account` in the same lambda, no other change made under that lock can fall in between.

I considered letting `--credits` accept a text such as `+50`. It fails on the negative side: the help of `--credits` allows values down to -2147483648, so `-50` already means a balance of minus fifty and cannot also mean fifty less. Separate options avoid that ambiguity and leave the meaning of every present command line alone. The names start with `--adjust` because an amount may go either way, and because `--add` is already the flag for a missing account.

`AccountChanges` is declared in a header that the rest of the program relies on, so the amounts go into a small struct of their own, `Adjustments`, beside the changes in `SetArgs`. Each is a `std::optional<int32_t>`, so an amount of 0 is still distinct from an option that was not given. The 32-bit type has a second benefit: the sum is made in `int64_t`, and adding a 32-bit amount to an account's number cannot overflow there. A text that is no number, or one too large for the type, is refused by the command-line parser before any file is opened.

To find the stored account I walk `for_each_stored_account` and compare names with `runtime.texts_equal`. That comparison ignores ASCII letter case, which is also how the keyed files compare their keys, so `alice` finds ALICE here just as it does in `set_account`. A keyed lookup through the store would be quicker, but it hands back raw record bytes that I would have to decode. Calling `set_account` with no changes just to read its result is another way, but a call that can write is a poor way to read. The walk costs one pass over the accounts, and only when an amount is given.

The result of the sum goes back into an `AccountChanges` as text, so `set_account` judges it exactly as it judges a typed value. I add no bounds of my own: the limits are already checked there, and a second copy could drift from the first. I also do not clamp. Taking 10 days from an account with 7 left is more likely a mistake than a wish for 0, so a refusal is the safer answer.

That refusal needs some help, though. With 7 days stored and `--adjust-days -10`, `set_account` sees the text `-3`, a number that the sysop never typed. I therefore keep a short account of each sum and append it when the reason is `bad_value`, so the message ends with `(days_left 7 adjusted by -10 is -3)`. The other refusals, such as an unknown class, do not depend on the sums and keep their wording.

A missing account splits into two cases. With `--add` there is nothing stored, so the amounts count from 0, which matches the rule that fields not given are empty or 0. Without `--add` the account is going to be refused anyway, so I leave the amounts out and let `set_account` say that the record is not there. Otherwise a negative amount on a mistyped name might be reported as a bad number, which would send the sysop looking in the wrong place.

For the ordinary case, take ALICE with 100 credits and `--adjust-credits 50`. Today the parser does not know the option. With the change, the text passed on is `150`, and the command reports `ALICE: stored credits 150 (was 100)`. The audit detail is built from the same string, so the trail shows both the old and the new balance without any new format.

That message depends on the flags that say which fields were named. They are built from `args.changes` at present, where an adjusted field would be empty, and the message would leave it out. They have to come from the changes with the sums filled in. Since those lines must change anyway, I move the flag list into `given_fields`, directly after `account_fields`. The two lists match by position, so keeping them next to each other makes it harder to extend one and forget the other.

Giving `--credits` and `--adjust-credits` together has no obvious meaning, since either could be applied first. I declare each pair exclusive with `excludes` from CLI11, so the parser rejects it as one of its own errors before the verb runs. Mixed fields remain fine: `--days 30 --adjust-credits 50` sets one number and adjusts the other in a single `set_account` call. The check for a bare command has to count amounts as well, and I extend its text after the present wording rather than rewriting it.

An amount of 0 deserves a thought. It counts as given, the sum equals the stored number, and the existing branch for an edit that wrote nothing answers that the account holds that value already. No special case is needed, and a command that alters nothing still adds no line to the audit trail.

Tests should pin an amount up and an amount down for each of the three numbers, and check the stored value and the audit detail. They should also cover a name in another letter case, `--add` on a missing account and on a present one, and a missing account without `--add`. A sum below 0 days should leave the record as it was and show the sum in the message. Finally, a pair such as `--days` with `--adjust-days` should fail as a usage error, and a plain `--credits 0` should still store 0.

@@ -1,5 +1,6 @@
 // zantok accounts import|export|list|set|delete: the host's account database as CSV, a table or
-// JSON, and one account at a time.
+// JSON, and one account at a time, whose numbers can be set or adjusted by an amount.
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -68,8 +69,8 @@
 
 // The fields of an account as the edits name them: the CSV's columns, its texts quoted.
 std::vector<FieldText> account_fields(const AccountFields& account) {
-    // The order is relied on: set_one builds a list of flags that matches these entries by
-    // position. The user-id is left out because the messages built from this list start with it.
+    // The order is relied on: the flags of given_fields match these entries by position. The
+    // user-id is left out because the messages built from this list start with it.
     return {{"real_name", quoted_whole(account.real_name)},
             {"class", terminal_text(account.class_name)},
             {"days_left", std::to_string(account.days_left)},
@@ -78,37 +79,116 @@
             {"time_today", std::to_string(account.time_today)}};
 }
 
-// The parser fills this before set_one reads it. A field of changes that stays empty means that
-// its option was not given, which is different from a 0 or an empty text.
+// Which entries of account_fields an edit names: one flag for each, in the same order. A new field
+// has to be added in both functions.
+std::vector<bool> given_fields(const AccountChanges& changes) {
+    return {changes.real_name.has_value(), changes.class_name.has_value(),
+            changes.days_left.has_value(), changes.credits.has_value(),
+            changes.keys.has_value(),      changes.time_today.has_value()};
+}
+
+// The amounts that the --adjust options add to the stored numbers of an account, below 0 to take
+// away. They are kept to 32 bits so that a sum made in int64_t cannot overflow.
+struct Adjustments {
+    std::optional<int32_t> days_left;
+    std::optional<int32_t> credits;
+    std::optional<int32_t> time_today;
+};
+
+// The parser fills this before set_one reads it. A field of changes or adjustments that stays
+// empty means that its option was not given, which is different from a 0 or an empty text. The
+// parser refuses a number that is both set and adjusted.
 struct SetArgs {
     HostOptions host;
     std::string user_id;
     AccountChanges changes;
+    Adjustments adjustments;
     bool add = false;
 };
 
 // Tests whether each field is present, not what it holds, so --credits 0 counts as a change.
 bool any_given(const AccountChanges& c) {
     return c.real_name || c.class_name || c.days_left || c.credits || c.keys || c.time_today;
+}
+
+bool any_given(const Adjustments& a) {
+    return a.days_left || a.credits || a.time_today;
+}
+
+// The account of user_id as it is stored, or nothing when there is none. Letter case is left
+// aside, as the keyed files leave it aside when they compare keys.
+std::optional<AccountFields> account_to_adjust(Runtime& runtime, const std::string& user_id) {
+    std::optional<AccountFields> found;
+    for_each_stored_account(runtime, [&](const AccountFields& account) {
+        if (runtime.texts_equal(account.user_id.c_str(), user_id.c_str()) != 0)
+            found = account;
+    });
+    return found;
+}
+
+// What set_account is asked to store. sums tells how each adjusted number came about, as in
+// "days_left 7 adjusted by -10 is -3": a refusal would otherwise name a number that was not typed.
+struct ChangesToStore {
+    AccountChanges changes;
+    std::string sums;
+};
+
+// The changes given, with each adjustment turned into the number it arrives at. The sums are not
+// checked here: set_account checks them as it does a number typed in full.
+ChangesToStore changes_to_store(Runtime& runtime, const SetArgs& args) {
+    ChangesToStore to_store;
+    to_store.changes = args.changes;
+    const Adjustments& by = args.adjustments;
+    if (!any_given(by))
+        return to_store;
+    const std::optional<AccountFields> stored = account_to_adjust(runtime, args.user_id);
+    // Without --add a missing account is refused by set_account, and there is no number to count
+    // from. Leaving the amounts out keeps the refusal about the account, not about a sum.
+    if (!stored && !args.add)
+        return to_store;
+    // An account about to be added counts from 0.
+    const AccountFields from = stored.value_or(AccountFields{});
+    const auto adjust = [&to_store](const std::string& name, int64_t number,
+                                    const std::optional<int32_t>& amount,
+                                    std::optional<std::string>& change) {
+        if (!amount)
+            return;
+        change = std::to_string(number + *amount);
+        if (!to_store.sums.empty())
+            to_store.sums += ", ";
+        to_store.sums += name + " " + std::to_string(number) + " adjusted by " +
+                         std::to_string(*amount) + " is " + *change;
+    };
+    adjust("days_left", from.days_left, by.days_left, to_store.changes.days_left);
+    adjust("credits", from.credits, by.credits, to_store.changes.credits);
+    adjust("time_today", from.time_today, by.time_today, to_store.changes.time_today);
+    return to_store;
 }
 
 void set_one(const SetArgs& args) {
     // With --add the fields may all be missing here, and set_account decides whether the account
     // can be added. The test comes before run_record_change, so a bare call ends as a usage error
     // without starting a change.
-    if (!any_given(args.changes) && !args.add)
+    if (!any_given(args.changes) && !any_given(args.adjustments) && !args.add)
         throw UsageError(
             "give the fields to set: --real-name, --class, --days, --credits, --keys or "
-            "--time-today");
+            "--time-today; or the amounts to adjust by: --adjust-days, --adjust-credits or "
+            "--adjust-time-today");
     run_record_change(args.host, [&](Runtime& runtime) {
+        // The stored numbers are read in here, under the writer lock, so that no other change can
+        // come between the reading and the storing of a sum.
+        const ChangesToStore to_store = changes_to_store(runtime, args);
         AccountEdit edit;
         try {
             // The add flag only decides what happens when the account is missing. An EditRefused
             // is turned into CommandFailed here, so a refused edit returns no StoredChange.
-            edit = set_account(runtime, args.user_id, args.changes,
+            edit = set_account(runtime, args.user_id, to_store.changes,
                                args.add ? WhenMissing::add : WhenMissing::refuse);
         } catch (const EditRefused& refused) {
-            throw CommandFailed(refusal(refused, false));
+            std::string why = refusal(refused, false);
+            if (refused.reason() == EditRefused::Reason::bad_value && !to_store.sums.empty())
+                why += " (" + to_store.sums + ")";
+            throw CommandFailed(why);
         }
         // The name is taken from the account in the edit, since args.user_id may have been typed
         // in another letter case.
@@ -120,13 +200,10 @@
             return StoredChange{
                 .message = who + ": added, with " + listed(after),
                 .audit = StoredChange::AuditLine{"accounts set --add " + who, listed(after)}};
-        // One flag for each entry of account_fields, in the same order; a new field has to be
-        // added in both places. With --days 30 alone only the third flag is true, so the messages
+        // Taken from the changes with the sums in them, so that an adjusted field counts as given.
+        // With --days 30 or --adjust-days 30 alone only the third flag is true, so the messages
         // speak of days_left and no other field.
-        const std::vector<bool> given = {
-            args.changes.real_name.has_value(), args.changes.class_name.has_value(),
-            args.changes.days_left.has_value(), args.changes.credits.has_value(),
-            args.changes.keys.has_value(),      args.changes.time_today.has_value()};
+        const std::vector<bool> given = given_fields(to_store.changes);
         const std::string changes = changed(account_fields(*edit.before), after, given);
         // When the account already held the given values, the result carries a message but no
         // audit line.
@@ -178,7 +255,8 @@
     CLI::App* set = accounts.add_subcommand(
         "set",
         "change the named fields of the account of USER, leaving the others as they are; with "
-        "--add, add the account when there is none");
+        "--add, add the account when there is none; an --adjust option adds an amount to the "
+        "stored number instead of replacing it");
     set->add_option("USER", args->user_id, "the user-id of the account (any letter case)")
         ->required();
     add_host_options(set, args->host, false);
@@ -187,10 +265,24 @@
     AccountChanges& c = args->changes;
     set->add_option("--real-name", c.real_name, "the user's real name");
     set->add_option("--class", c.class_name, "the account's class, one of the class database's");
-    set->add_option("--days", c.days_left, "days left in the class, 0 to 65535");
-    set->add_option("--credits", c.credits, "credits, -2147483648 to 2147483647");
+    // A number is either set or adjusted: the parser refuses both options of a pair together.
+    Adjustments& by = args->adjustments;
+    CLI::Option* days =
+        set->add_option("--days", c.days_left, "days left in the class, 0 to 65535");
+    set->add_option("--adjust-days", by.days_left,
+                    "an amount to add to the days left, below 0 to take away")
+        ->excludes(days);
+    CLI::Option* credits =
+        set->add_option("--credits", c.credits, "credits, -2147483648 to 2147483647");
+    set->add_option("--adjust-credits", by.credits,
+                    "an amount to add to the credits, below 0 to take away")
+        ->excludes(credits);
     set->add_option("--keys", c.keys, "the user's keys, separated by spaces: \"A B\"");
-    set->add_option("--time-today", c.time_today, "seconds on line today, 0 and up");
+    CLI::Option* time_today =
+        set->add_option("--time-today", c.time_today, "seconds on line today, 0 and up");
+    set->add_option("--adjust-time-today", by.time_today,
+                    "an amount to add to the seconds on line today, below 0 to take away")
+        ->excludes(time_today);
     set->add_flag("--add", args->add,
                   "add the account when there is none (it then needs --class; the fields not "
                   "given are empty or 0); an account that is there is changed as without it");
